ReadPastMatchesStoringDecoder only compares decodeBlock with decodeBlockDcOnly. If both misread a block in the same way, or both refuse a good block early, the test still passes, although it wrote the stream itself and knows what each block holds. The test should also hold the storing decoder to the coefficients that were written, for every block whose data is complete, and to the written bit position wherever the reader is still short of a marker or the end of the data. The uncut stream should be refused only after all its good blocks. The existing comparisons and generated streams should stay as they are.

The test encodes random blocks, decodes them with decodeBlock and decodeBlockDcOnly, and asserts that return values, predictors, blkA[0] and blkB[0], ranOut() and bit positions agree. Every one of these assertions has a decoder result on both sides. The encoder loop picks every symbol and every value bit, yet it throws that knowledge away as soon as the bits are in the writer.

That matters because the two functions probably share a good deal of code, such as the refill and the DC step. A fault in shared code gives the same wrong answer twice, and ASSERT_EQ(predA, predB) is satisfied by two equal wrong numbers. The storing decoder serves as the reference here, but nothing in this test checks the reference's coefficients against the written ones.

A concrete case is a DC difference of category 3 whose value bits are 010. These bits stand for -5, because patterns below 4 in that category are the negative values. If both decoders took them as +2, both predictors would be off by 7 and the present assertions would all hold. With the written value kept, coefficient 0 of that block is expected to include -5, and the comparison fails at the first such block.

The second case is the check on the whole stream, EXPECT_EQ(refused, 1). The loop writes 300 good blocks and then one that must be refused. If both decoders refused block 10, refused would still be 1 and this check would pass after looking at 10 blocks. Counting the blocks that decode with all their data present gives 10 in that case, and comparing the count with the 300 written blocks exposes the early stop.

So I keep a record per block while encoding: its 64 coefficients in natural order and the number of data bits written up to its end. The DC entry is the running sum of the differences, since that is what the decoder puts into blk[0] once the prediction is added. The largest category drawn is 6, so a difference is at most 63 in size and 300 of them stay within 18900, which fits int16_t.

The value helper needs a small correction in how it is used. putValue accepts a signed value and has a branch for negative ones, but its callers hand it the raw random bit pattern, so that branch is never taken. I convert the pattern to the signed value first and pass that. For the pattern 010 in category 3 the converted value is -5, and putValue turns it back into -5 + 8 - 1 = 2, which is 010 again. The streams therefore keep exactly the same bits, and the order of the random draws does not change either.

For AC symbols, putSymbol can return the value it wrote, and the loop stores it at the zig-zag position k + run before k moves on. The symbol 0xf0 stands for 16 zeros and stores nothing. The loop's condition already guarantees that k + run is at most 63 for a coefficient, so the index stays inside the block. The end-of-block symbol also returns a value, namely 0, which can be ignored.

An alternative would be to write a second, slow sequential decoder in the test, in the way the refinement test has its PlainRefiner. I prefer the record, because the encoder already knows the answer and a further decoder would be one more thing that could share a misunderstanding. Another option is to compare only DC values, since that is all the read-past decoder delivers. That would leave the storing decoder's AC coefficients unchecked, though, and checking them costs only one loop.

The cut and marked streams need care, because zero bits are fed in once the data ends. HuffBits::ranOut() reports when decoding has reached those zeros, and the test already asserts that both decoders agree on it. I compare coefficients only while ranOut() is false. A block that got through with complete data must then be one of the 300 good ones, because the one after them is refused, so I assert that the index is in range before using it.

The bit position needs a narrower condition. Reader::bitPos() subtracts nbits from the bytes read, so it would be wrong if nbits included padding zeros, and a marker also takes bytes from the stream. I compare it with the written position only when no marker has been met, pad is 0 and the reader is still short of the end. The count in BitWriter goes up by the length passed to put, so stuffed zero bytes are not in it, which matches the way bitPos() leaves them out. Because the fast decoder is already compared with the plain one under almost the same condition, its position is tied to the written one as well.

All the existing assertions stay where they are, and the new ones come after them, so a disagreement between the two decoders is still reported first and in the same words. Coefficients are compared one at a time instead of with a single std::equal, so that a failure names the block, the coefficient and both values. The cost is 64 integer comparisons per block over at most a few thousand blocks, which is negligible.

What the test should pin down afterwards is this: on the uncut stream, exactly 300 blocks decode to what was written before the refusal; on the shortened and interrupted streams, every block that still has all its bits decodes to what was written. I expect the decoder as it stands to satisfy this, since the new expectations follow from its documented contract: natural order, not dequantised, with the block cleared first. The comment above the test has to mention the new comparison, because today it describes only the agreement between the two decoders.

@@ -32,8 +32,10 @@
     Bytes out;
     uint64_t acc = 0;
     int n = 0;
+    int64_t total = 0;  // data bits put so far (stuffed zeros not counted)
     void put(uint32_t v, int len)
     {
+        total += len;
         for (int i = len - 1; i >= 0; i--) {
             acc = (acc << 1) | ((v >> i) & 1);
             if (++n == 8)
@@ -56,6 +58,20 @@
     }
 };
 
+// What one block of a stream was written as.
+struct WrittenBlock {
+    int16_t coef[64] = {};  // natural order; the DC with its prediction added
+    int64_t end = 0;        // data bits in the stream up to the block's end
+};
+
+// The signed value that the `s` value bits `raw` of a category stand for:
+// the lower half of the patterns are the negative values.
+int valueOfBits(int raw, int s)
+{
+    return s && raw < (1 << (s - 1)) ? raw - (1 << s) + 1 : raw;
+}
+
+// Writes a signed value of category `s`.
 void putValue(BitWriter &w, int v, int s)
 {
     if (s)
@@ -93,7 +109,9 @@
 // symbols do not fit a skip entry) and under a table with categories past
 // 8-bit data: the read-past decoder gives the same DC values, the same bit
 // positions and the same refusals as the storing one, also in streams cut
-// short or interrupted by a marker.
+// short or interrupted by a marker. The storing decoder in turn gives the
+// coefficients the blocks were written with as far as the data goes, and
+// stands on the written bit position short of a marker or the end.
 TEST(JpegDecoderSkip, ReadPastMatchesStoringDecoder)
 {
     using namespace jpegtables;
@@ -124,24 +142,37 @@
         // then one that does not (a run past 63, or category 11).
         BitWriter w;
         auto putSymbol = [&](int sym) {
+            const int size = sym & 15;
+            const int value = valueOfBits(int(rng() % (1u << size)), size);
             w.put(acCodes.at(sym).first, acCodes.at(sym).second);
-            putValue(w, int(rng() % (1u << (sym & 15))), sym & 15);
+            putValue(w, value, size);
+            return value;
         };
+        std::vector<WrittenBlock> written;  // the good blocks
+        int dcValue = 0;
         for (int b = 0; b < 300; b++) {
+            WrittenBlock block;
             const int dcCat = int(rng() % 7);
+            const int diff = dcCat ? valueOfBits(int(rng() % (1u << dcCat)), dcCat) : 0;
             w.put(dcCodes.at(dcCat).first, dcCodes.at(dcCat).second);
-            putValue(w, dcCat ? int(rng() % (1u << dcCat)) : 0, dcCat);
+            putValue(w, diff, dcCat);
+            dcValue += diff;
+            block.coef[0] = int16_t(dcValue);
             int k = 1;
             while (k < 64 && rng() % 12) {
                 const int sym = symbols[rng() % symbols.size()];
                 const int run = sym >> 4, size = sym & 15;
                 if (sym == 0xf0 ? k + 16 <= 63 : size && size <= 10 && k + run <= 63) {
-                    putSymbol(sym);
+                    const int value = putSymbol(sym);
+                    if (sym != 0xf0)
+                        block.coef[kZigzagToNatural[k + run]] = int16_t(value);
                     k += sym == 0xf0 ? 16 : run + 1;
                 }
             }
             if (k < 64)
                 putSymbol(0x00);
+            block.end = w.total;
+            written.push_back(block);
         }
         w.put(dcCodes.at(0).first, dcCodes.at(0).second);
         if (acCodes.count(0x0b)) {
@@ -172,6 +203,7 @@
             Reader plain(streams[s]), fast(streams[s]);
             int16_t predA = 0, predB = 0;
             int refused = 0;
+            int intact = 0;  // blocks decoded with all their data there
             for (int b = 0; b < 400; b++) {
                 int16_t blkA[64], blkB[64];
                 const int ra = jpegdec::decodeBlock(plain.in, plain.st, dc, ac, blkA, predA, 10);
@@ -192,11 +224,25 @@
                     && fast.in.GetStreamPos() < size) {
                     ASSERT_EQ(plain.bitPos(), fast.bitPos()) << "block " << b;
                 }
-            }
-            // The whole stream ends on a refused block; the marked one
-            // reaches the marker first.
+                // Agreeing is not enough, the two could share a mistake: a
+                // block with all its data there is the one that was written.
+                if (!plain.st.ranOut()) {
+                    ASSERT_LT(size_t(b), written.size());
+                    const WrittenBlock &want = written[size_t(b)];
+                    for (int i = 0; i < 64; i++)
+                        ASSERT_EQ(blkA[i], want.coef[i]) << "block " << b << " coefficient " << i;
+                    // Zeros fed in past the data would count as bits held.
+                    if (!plain.st.marker && plain.st.pad == 0 && plain.in.GetStreamPos() < size) {
+                        ASSERT_EQ(plain.bitPos(), want.end) << "block " << b;
+                    }
+                    intact++;
+                }
+            }
+            // The whole stream ends on a refused block, after all the good
+            // ones; the marked one reaches the marker first.
             if (s == 0) {
                 EXPECT_EQ(refused, 1);
+                EXPECT_EQ(size_t(intact), written.size());
             }
             if (s == streams.size() - 1) {
                 EXPECT_EQ(plain.st.marker, 0xd3);
